A fuzz session cannot describe a user who changes a single table input before a Next, or who presses Next unedited and edits later. Each Next takes a full triple while pieces last, so an unedited Next only comes at the end. Let the piece that holds the number of Nexts say, after its digits, what each Next edits: '-' for nothing, 'C' for the record count, 'S' for the size, 'T' for the type, using only the pieces needed. Inputs left alone keep their texts. Plain counts must decode as today, so that existing seeds keep their meaning.

The last part of DecodeSession turns the piece at index 4 + kKeyRows into session.nexts, then fills editsBeforeNext with one entry per Next. The start of each edit is computed as 5 + kKeyRows plus three times the number of the Next. If that index lies inside pieces, the Next gets a TableInputs built from three pieces; otherwise it gets std::nullopt.

That fixed stride is the cause of the limitation. Because the start index only grows, once one Next falls past the end of the pieces, so do all later ones. Entries without an edit can therefore only form a tail. A session that presses Next twice and edits before the third one has no direct spelling.

The second consequence concerns single edits. A user will often change one field and press Next, but the present code always replaces the three texts together. A seed can imitate a change of one field by repeating the other two texts, but a mutation of the fuzzer then has to keep those copies equal to the earlier pieces. Such sessions are unlikely to survive mutation, and the seeds are longer than they need to be.

The piece with the count already has room for the missing information. The comment on NextCount says that it reads leading digits only and that "12x" gives 12, so whatever follows the digits is ignored today. I can give that text a meaning without moving any piece. The file also has a precedent in the duplicates piece, which holds one letter for each key row, so one letter for each Next fits the same style.

I consider two alternatives. One is to treat an empty triple as no edit, but an empty text is a legitimate edit: clearing the record count is something a user can do, and the decoder has to keep producing it. The other is an extra piece holding the letters. That would shift all the edits by one position and change what every stored session with edits means. Letters behind the digits avoid both problems.

The letters are '-' for nothing, 'C' for the record count, 'S' for the record size and 'T' for the record type. Any other character means all three inputs, and so does a missing letter. This keeps the rule that no fuzz input is rejected, and it means that "12x" still gives twelve Nexts that each take a triple. I map the letters to a small enum, EditKind, so that the code which consumes pieces does not deal with characters.

NextCount itself can stay as it is. A separate function, NextEditKinds, finds the first character that is not a digit and reads letters from there. It starts from a vector of session.nexts entries that are all EditKind::All, then overwrites those that have a letter. Surplus letters are ignored, and the vector's size is exactly the number of Nexts. If the count is capped at kMaxNexts, the letters still begin after the whole run of digits, not after the digit at which NextCount stopped.

With edits of different widths, the start of an edit can no longer be multiplied out from its number. A cursor is needed that moves past the pieces actually taken. There is also a second piece of state: TableInputs holds three plain strings, so an edit of one field must still supply the other two. I put both into a small class, EditReader, which remembers the current texts. They begin as the recordCount, recordSize and recordType already decoded into inputs, and every edit updates them.

Carrying the texts forward is right as long as pressing Next does not itself rewrite the three fields. The decoder's header says that without a triple the inputs stay as they were, which supports this. The consumer in the size model fuzzer probably just assigns the three texts, so a TableInputs that repeats two of them should look like a change of one field. It needs no new type, and editsBeforeNext keeps its documented shape of one entry per Next.

Take a classic session with record count "100", size "80" and type "Fixed", whose piece for the Nexts is "3-C", followed by the pieces "7", "8", "9" and "Fixed". Today the "-C" is dropped. The first Next gets "7", "8" and "9", which puts "9" in the record type. The second starts at piece 18 and gets "Fixed" as its count, an empty size and the default type "Fixed". The third gets std::nullopt. With the letters read, the first Next has no edit, the second gets "7", "80" and "Fixed", and the third, having no letter, gets "8", "9" and "Fixed".

For a plain count the results must be identical. Take "2" followed by only "7" and "8". Today the first Next gets "7", "8" and the default "Fixed", and the second gets std::nullopt, because piece 18 does not exist. The cursor gives the same: the triple takes the two pieces that exist and falls back to "Fixed" for the type, after which the cursor stands at the end and the second Next finds nothing. The defaults for a missing count and size remain empty strings.

The end of the pieces needs the same care for the single edits. If the session stops before a 'C', there is no text to put into the count, so the Next has no edit, exactly as a triple that starts past the end has none. An empty piece is different, because it exists: 'C' followed by an empty piece clears the record count. For the single edits no default is ever used, since the reader checks for a first piece before taking it.

The compatibility cost is narrow. A stored input decodes differently only if one of the four new letters stands among the characters after the digits, at a position that belongs to one of its Nexts. Readable seeds with plain decimal counts are unaffected. A saved input from the fuzzer that happens to carry such a byte will describe another session, but still a valid one. The comment at the top of the file should explain the letters, with one example, because somebody writing a seed needs to know how many pieces each one takes.

A test should pin the "3-C" example in full, including the carried "80" and "Fixed". It should also check that a single edit after an earlier triple repeats that triple's texts rather than the initial ones, that "2" and "2x" give the same edits, and that a session ending before a lettered edit gives std::nullopt. In each of these cases editsBeforeNext must have session.nexts entries. A count above kMaxNexts with letters behind it is worth one more case, since the count is capped while the letters still start after the last digit.

@@ -3,6 +3,14 @@
  * at each "|" and the pieces are read by position; a missing piece gets a default. A leading "@"
  * puts a block of format pieces in front, which is decoded first and then skipped, so that the
  * rest is read by the same code in both layouts.
+ *
+ * After its digits, the piece with the number of Nexts may hold one letter for each Next. It says
+ * what is edited before that Next, and so how many of the pieces after it are taken:
+ *   '-' nothing, no piece             'C' the record count, one piece
+ *   'S' the record size, one piece    'T' the record type, one piece
+ * Any other character, or none, edits all three and takes three pieces. "3-C|7|8|9|Fixed" is a
+ * Next without an edit, one after the count becomes "7", and one after the three become "8", "9"
+ * and "Fixed".
  */
 #include "fuzz/inputs_decoder.h"
 
@@ -12,6 +20,9 @@
 
 namespace vandrel::fuzz {
 namespace {
+
+// Which of the three table inputs are edited before a Next.
+enum class EditKind { Nothing, Count, Size, Type, All };
 
 // Returns at least one piece, even for empty text, and keeps empty ones: "a||b" gives "a", "" and
 // "b".
@@ -44,6 +55,21 @@
   }
 }
 
+EditKind EditKindOf(char c) {
+  switch (c) {
+    case '-':
+      return EditKind::Nothing;
+    case 'C':
+      return EditKind::Count;
+    case 'S':
+      return EditKind::Size;
+    case 'T':
+      return EditKind::Type;
+    default:
+      return EditKind::All;
+  }
+}
+
 // Reads leading digits only: "12x" gives 12 and "x" gives 0. Testing the limit after each digit
 // keeps a long number from overflowing.
 int NextCount(const std::string& text) {
@@ -58,6 +84,20 @@
     }
   }
   return count;
+}
+
+// One kind for each Next, from the letters after the digits that NextCount reads. A Next without a
+// letter edits all three inputs, and letters without a Next are ignored.
+std::vector<EditKind> NextEditKinds(const std::string& text, int nexts) {
+  std::vector<EditKind> kinds(static_cast<std::size_t>(nexts), EditKind::All);
+  const std::size_t letters = text.find_first_not_of("0123456789");
+  if (letters == std::string::npos) {
+    return kinds;
+  }
+  for (std::size_t i = 0; i < kinds.size() && letters + i < text.size(); ++i) {
+    kinds[i] = EditKindOf(text[letters + i]);
+  }
+  return kinds;
 }
 
 constexpr char kFormatSession = '@';
@@ -95,6 +135,42 @@
   }
 }
 
+// Reads the edits one after the other, from the piece at `first` on. It remembers what the table
+// inputs hold, because an edit of one of them repeats the texts of the other two.
+class EditReader {
+ public:
+  EditReader(const std::vector<std::string>& pieces, std::size_t first, const InputsRecord& inputs)
+      : pieces_(pieces),
+        position_(first),
+        current_{inputs.recordCount, inputs.recordSize, inputs.recordType} {}
+
+  // Gives no edit if the kind is Nothing or the pieces have run out.
+  std::optional<TableInputs> Read(EditKind kind) {
+    if (kind == EditKind::Nothing || position_ >= pieces_.size()) {
+      return std::nullopt;
+    }
+    if (kind == EditKind::Count || kind == EditKind::All) {
+      current_.recordCount = Take("");
+    }
+    if (kind == EditKind::Size || kind == EditKind::All) {
+      current_.recordSize = Take("");
+    }
+    if (kind == EditKind::Type || kind == EditKind::All) {
+      current_.recordType = Take("Fixed");
+    }
+    return current_;
+  }
+
+ private:
+  std::string Take(const char* missing) {
+    return position_ < pieces_.size() ? pieces_[position_++] : std::string(missing);
+  }
+
+  const std::vector<std::string>& pieces_;
+  std::size_t position_;
+  TableInputs current_;
+};
+
 }  // namespace
 
 FuzzSession DecodeSession(const uint8_t* data, std::size_t size) {
@@ -133,19 +209,13 @@
     inputs.keys[row].duplicate =
         static_cast<std::size_t>(row) < duplicates.size() ? DuplicateText(duplicates[row]) : "No";
   }
-  session.nexts = NextCount(piece(4 + kKeyRows).value_or(""));
-  for (int next = 0; next < session.nexts; ++next) {
-    // Three pieces for each Next: with ten key rows the first edit starts at piece 15 and the
-    // second at 18.
-    const std::size_t first = 5 + kKeyRows + 3 * static_cast<std::size_t>(next);
-    if (first < pieces.size()) {
-      session.editsBeforeNext.push_back(TableInputs{piece(first).value_or(""),
-                                                    piece(first + 1).value_or(""),
-                                                    piece(first + 2).value_or("Fixed")});
-    } else {
-      // Keeps one entry for each Next, even when the pieces have run out.
-      session.editsBeforeNext.push_back(std::nullopt);
-    }
+  const std::string nexts = piece(4 + kKeyRows).value_or("");
+  session.nexts = NextCount(nexts);
+  // With ten key rows the first edit starts at piece 15.
+  EditReader edits(pieces, 5 + kKeyRows, inputs);
+  for (const EditKind kind : NextEditKinds(nexts, session.nexts)) {
+    // Keeps one entry for each Next, even when it has no edit or the pieces have run out.
+    session.editsBeforeNext.push_back(edits.Read(kind));
   }
   return session;
 }
